Quitting is not seen through to its end. Background work that the windows begin as they close gets no time of its own, so a short leftover job can make the process exit before the database file is closed. Settings and background work that come from releasing the shared services are not waited for within any limit. Meanwhile the tray item stays up although it can no longer respond. Quitting should store late settings, give leftover work a bounded time in both phases, and take the tray item away with the delegate. A hung disk must still not keep the process alive.

The shutdown in `run` starts once `QApplication::exec()` has returned and the `AppDelegate` has been destroyed. The present code calls `isStored`, which runs `defaults.synchronize()` on a separate pool and waits up to 10,000 ms for it. It then asks `platform.background.waitForDone(0)`, and if either answer is false it calls `std::_Exit(status)`. Otherwise it releases the shared services, clears the bulk pool, and waits up to 1000 ms each for the database pool and the bulk pool.

The first weakness is the zero in `waitForDone(0)`. The comment says that work which still hangs by then has had its time, and that holds for work begun before the delegate went away. It does not hold for work begun by the delegate's destruction, because members are destroyed after the destructor's own body. Such work has only as long as the settings take to reach the disk, which is normally very short. `freeInBackground` exists to push slow deallocation onto a pool, so late work of this kind is probable.

Suppose that storing takes 5 ms and a deallocation on the background pool, begun as a window closes, takes 40 ms. Under the present lines `isStored` returns true after 5 ms, `waitForDone(0)` returns false, and the process exits on the spot. `releaseSharedServices()` is never reached and nobody waits for the database's thread to close its file. A healthy machine therefore takes the path that is meant for a hung one, and which path it takes depends on timing.

The second weakness lies after `releaseSharedServices()`. The defaults store promises that `synchronize()` covers what was set before the call, and the only call comes before the services end. A value that a service sets in its destructor is on its way to the disk with nobody waiting for it. If the bulk pool then hangs, `std::_Exit` can cut that write off.

The background pool has a similar gap. The last condition covers only `platform.database` and `platform.bulk`, so work that the services put on the background pool as they go is not checked. When a `QThreadPool` is destroyed it waits for its work without any limit, so a job that hangs there could keep the process alive indefinitely. That is exactly what the other limits are meant to prevent.

I want one rule for every wait: give the pool its time, and exit at once if it is not done. `finishOrExit` expresses that rule and becomes the single place that calls `std::_Exit`. Because it exits before returning, `storeOrExit` can own its temporary pool locally. If the store times out, the pool's destructor is never reached, so it cannot block, and the reference to `defaults` that the lambda captures cannot dangle.

The same function is the natural place for `takeOverFromBackground()`. Its declaration says that whoever waits for a pool by other means than awaiting must call it before touching what the work has left behind. The present waits use `waitForDone` directly and go on to release services without that call. `finishOrExit` makes it after each successful wait.

The waits fall into two phases, with `releaseSharedServices()` between them. `finishAfterWindows` stores the settings and then gives the background pool up to 1000 ms. In the 5 ms and 40 ms example, that second wait ends after about 35 ms more, and the shutdown goes on to release the services. A job that truly hangs costs one extra second before the process exits, which I accept.

The order inside `finishAfterServices` matters. The bulk queue is cleared first, as it is now right after the release, so that waiting vault reads do not start while the settings are stored. The settings come next because they belong to the user, whereas the index is made anew at the next start. The database follows, ahead of the background and bulk pools, so that a hang in either of those cannot stop the database file from being closed.

As a second example, take a service that sets a value while it is released, and a bulk job that is stuck on a dead mount. Under the present lines the database finishes, the bulk pool uses up its 1000 ms and the process exits, without `synchronize()` having been called since the value was set. Under the new lines `synchronize()` has already returned for that value before any of these pools is waited for. The process still exits after the bulk pool's 1000 ms.

The tray item needs attention for the same reason. `StatusItem` shows itself whenever the desktop has a place for it, and today the object lives until `run` returns. During all the waits no event loop runs, so the item is there but cannot react. Making it inside the block that holds the delegate lets it disappear right after the delegate, before the first wait. It is declared before the delegate, so it still outlives it, as the delegate requires.

I leave the termination signals outside that block on purpose. Destroying them early would probably restore the default handling, and a SIGTERM at the end of a session could then kill the process in the middle of storing. The status item now goes before the window system, the signals and the folder panel instead of after them. Their factories take nothing from one another, so I see no dependency in that order.

The price is a longer worst case. The explicit limits add up to 12 seconds today and to 24 seconds afterwards, if every step takes nearly its full time and still succeeds. A disk that does not answer at all ends the process at the first store after 10 seconds, as before. I considered one deadline shared by all pools, but then a slow first step would take time from the database, and separate limits are easier to reason about. The exit status remains what `exec()` returned on every path.

A test has to work at process level, because these functions are internal to the program's entry point. It should pin down that a 40 ms job on the background pool, begun as the windows close, still lets the services be released, and that a value set during the release is on the disk afterwards. A job that never ends, placed on the background pool during the release, should end the process after about one second with the event loop's status. It is also worth checking by hand that the tray item vanishes at once when storing is slow.

@@ -70,18 +70,47 @@
                       QGuiApplication::palette().windowText().color());
 }
 
-bool hasLetGo(QThreadPool& pool)
+// How long each wait at the end of the program may take, in milliseconds.
+constexpr int timeToStore = 10'000;
+constexpr int timeToLetGo = 1000;
+
+// Waits for the work of `pool` and takes over what it has left behind. Work that still hangs after
+// `milliseconds` can't be waited for, and the pool's own end would do just that: the process ends
+// at once, with `status`.
+void finishOrExit(QThreadPool& pool, int milliseconds, int status)
 {
-    constexpr int milliseconds = 1000;
-    return pool.waitForDone(milliseconds);
+    if (!pool.waitForDone(milliseconds))
+        std::_Exit(status);
+    takeOverFromBackground();
 }
 
-// What the windows have set at their end is on its way to the disk, which may not answer.
-bool isStored(DefaultsStore& defaults, QThreadPool& pool)
+// What has been set by now is on its way to the disk, which may not answer.
+void storeOrExit(DefaultsStore& defaults, int status)
 {
-    constexpr int milliseconds = 10'000;
-    static_cast<void>(startInBackground(pool, [&defaults] { defaults.synchronize(); }));
-    return pool.waitForDone(milliseconds);
+    QThreadPool storing;
+    static_cast<void>(startInBackground(storing, [&defaults] { defaults.synchronize(); }));
+    finishOrExit(storing, timeToStore, status);
+}
+
+// Sees to what the windows have set and begun at their end, while the services are still there.
+void finishAfterWindows(const Platform& platform, int status)
+{
+    storeOrExit(platform.defaults, status);
+    finishOrExit(platform.background, timeToLetGo, status);
+}
+
+// The same for the services, which may set values and begin work at their end as well.
+void finishAfterServices(const Platform& platform, int status)
+{
+    // The index is made anew at the next start: it only has to let go.
+    platform.bulk.clear();
+    // The settings can't be made anew, so they come before all that might hang.
+    storeOrExit(platform.defaults, status);
+    // The database's thread is left what waits there: it is short by now, and closes the file. The
+    // other pools come later, so that work which hangs in them doesn't keep it from that.
+    finishOrExit(platform.database, timeToLetGo, status);
+    finishOrExit(platform.background, timeToLetGo, status);
+    finishOrExit(platform.bulk, timeToLetGo, status);
 }
 
 // The application itself: everything that the services and the delegate stand on, in the order in
@@ -95,27 +124,22 @@
     const auto appearance = makeDesktopAppearance();
     const auto keyNames = makeKeyNames();
     const DesktopLooks looks(*appearance, *keyNames);
-    const auto statusItem = makeStatusItem(statusIcon(), QStringLiteral("Jotwell"));
     const auto windows = makeWindowSystem();
     const auto terminationSignals = makeTerminationSignals();
     const auto folders = makeFolderPanel();
     int status = 0;
     {
+        // Goes with the delegate: without an event loop it would stand in the tray and not respond.
+        const auto statusItem = makeStatusItem(statusIcon(), QStringLiteral("Jotwell"));
         AppDelegate delegate({door, *statusItem, *windows, *terminationSignals, *folders},
                              platform);
         delegate.applicationDidFinishLaunching();
         status = QApplication::exec();
     }
-    // Work that still hangs by now has had its time, and its thread can't be waited for. The index
-    // is made anew at the next start: it only has to let go.
-    QThreadPool storing;
-    if (!isStored(platform.defaults, storing) || !platform.background.waitForDone(0))
-        std::_Exit(status);
+    // Neither of the two returns if work hangs.
+    finishAfterWindows(platform, status);
     releaseSharedServices();
-    platform.bulk.clear();
-    // The database's thread is left what waits there: it is short by now, and closes the file.
-    if (!hasLetGo(platform.database) || !hasLetGo(platform.bulk))
-        std::_Exit(status);
+    finishAfterServices(platform, status);
     return status;
 }
 
